The rules for what a line of a settings file means are spread out today. Reading and saving each piece together whether a line is blank, a comment, a section header, a setting or an error. The reader also looks for the equals sign again for the value and for its message, and saving spells `DBFileName` and `[DB]` out a second time. Please rework this so that both sides take a line's meaning from the same single place, because the setting we save must be the setting we read. Settings read, files saved and error texts must stay as they are.

The settings code has two operations that must agree about the same text. `Parse` turns the text into sections and values, and `SaveUserDBFileName` finds the lines of section `[DB]` that it has to replace. The comment above `IniSection` states the aim: the setting the programs save is the one they read. The two helpers under that comment deliver only part of it.

`IniSection` answers whether a line opens a section, and `IniKey` gives the lower-cased key of a setting. Neither of them says what a line is as a whole. An empty result from `IniKey` covers a blank line, a comment and a line that is not ini text at all, so each caller has to separate these cases itself. `IniKey` also relies on its caller having ruled out a section header first, which its comment admits in brackets.

The effect shows in `Parse`. It trims the line and tests for blank lines and for the two comment characters, although `IniKey` tests for the same comment characters again. Once the key is known, `Parse` searches for the equals sign a second time to get the value, and the message about a setting above the first header searches for it once more, because `IniKey` has already lower-cased the name and the message wants it as written. A change to the line rules would have to be made in several expressions, and missing one of them would make the reader and the saver disagree.

I want one function that looks at a line once and returns everything the callers need: the kind of line, the name and the value. I call it `ReadIniLine`, and it returns a small `TIniLine` with a `TIniKind`. The four kinds are `Skipped` for blank lines and comments, `Section`, `Setting` and `Unknown`. They match the four outcomes that `Parse` already distinguishes, so the function adds no new category.

The alternative suggested by the present code is a third helper beside the other two, perhaps one that returns the value of a line. That would remove one search for the equals sign, but the order in which the helpers must be called would remain an unwritten rule. The opposite extreme is to let saving work on the parsed sections and write them out again. That loses comments, blank lines and the order of lines, and the header promises that every other line is kept as it was. Saving therefore has to stay a pass over the lines.

The name needs some care. The lookup ignores case, but the Polish message about a setting before any section shows the name as the user typed it. So `TIniLine` keeps `Name` as written and offers `LookupName` for the lower-cased form. `IsNamed` compares through `LookupName` and lower-cases the other side too, which is the comparison that saving now spells out with `SectionDB.toLower()`, `KeyFile.toLower()` and `KeyServer.toLower()`.

The order of the tests differs between the two present paths, so I check that one order suits both. `Parse` looks for comments before sections, while saving asks `IniSection` first. A section header must begin with an opening bracket and a comment with a semicolon or a hash, so no line can be both, and the order cannot change a result. The bound on the equals sign carries over as well: a line such as `=abc` has it at position 0, gives no key today, and becomes `Unknown`.

Take the line `  DBFileName = C:\Dane\Dys.dat` inside `[DB]`. Today `IniKey` returns `dbfilename`, and `Parse` then searches again and stores `C:\Dane\Dys.dat` under that key. With `ReadIniLine`, the same line gives kind `Setting`, name `DBFileName` and value `C:\Dane\Dys.dat`, and `Parse` stores that value under `dbfilename`. If the line is the first of the file, with no header above it, the message names `DBFileName` and line 1 both before and after.

`Parse` also carries some bookkeeping that I can drop along the way. It fills `FSections` while it goes and has to clear it before each of its two error returns, and it keeps a section name together with a flag saying whether there is one yet. I collect into a local `sections` and move it into `FSections` after the loop. `FSections` is still cleared at the start, so a refused text still leaves no settings behind, without every error return having to remember it.

A pointer to the current section replaces both the name and the flag, and it is null above the first header. Pointers into a `QHash` deserve a second look, because inserting into the hash may move its entries. Here the outer hash is inserted into only when a header is read, and the pointer is taken afresh from that same operation. Storing a setting inserts into the inner hash only, so the pointer stays valid for as long as it is used. A header without any settings still creates its section, as it does today.

For saving, the loop keeps its shape and its two results: where the first `[DB]` header stands, and whether the file name is already written. A file may hold `[DB]` twice, so matching settings in each such section still have to be replaced. For example, the lines `[db]`, `dbfilename=/a.dat` and `DBComputerName=srv`, saved with `/b.dat`, become `[db]`, `DBFileName=/b.dat` and `DBComputerName=` under the present lines, and the new lines give exactly the same. Comments and blank lines inside `[DB]` are neither sections nor settings, so the loop leaves them alone.

Saving also writes `DBFileName=` and `[DB]` as literals, although `KeyFile`, `SectionDB` and `KeyServer` already exist and the same loop uses them to recognise the lines. Building the written text from those constants means that the name written and the name searched for come from one definition. The resulting characters are identical, so existing settings files are not affected.

No caller has to change. The main window saves the file a user opens through `SaveUserDBFileName`, and the fuzz harness exercises both loading and saving; the signatures stay, and so do the error texts. The new type and function can live in the file's unnamed namespace, so the header needs nothing. `std::optional` has no use left in these helpers or their callers, so I drop its header and include `<utility>` for `std::move`.

Tests should pin the agreement rather than the new function, which is local to the file. A useful table holds odd but legal lines, such as spaces around the name, mixed case, spaces inside the brackets, a repeated `[DB]` and a commented-out `DBFileName`. Each case saves a name and then reads it back. Beside it, I would check the full messages for a setting before the first header and for a line without an equals sign, including the line number, and that a refused text leaves `SectionExists` false for a section that came before the bad line.

@@ -9,7 +9,7 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
-#include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,26 +42,38 @@
     return text;
 }
 
-// The name of the section a line "[name]" opens, in lower case; nothing for any other line.
-// Reading and saving the settings both go by this and by IniKey, so that the setting the
-// programs save is the one they read.
-std::optional<QString> IniSection(const QString &ALine)
+enum class TIniKind {
+    Skipped, // a blank line or a comment (';', '#')
+    Section, // "[name]"
+    Setting, // "key=value"
+    Unknown, // anything else: no line of an ini file
+};
+
+// What one line of a settings file says.
+struct TIniLine {
+    TIniKind Kind = TIniKind::Unknown;
+    QString Name;  // of the section or the setting, as written (for messages)
+    QString Value; // of the setting, as written
+
+    // The name as sections and settings are looked up by: their case does not count.
+    QString LookupName() const { return Name.toLower(); }
+    bool IsNamed(const QString &AName) const { return LookupName() == AName.toLower(); }
+};
+
+// Tells what ALine is. Reading and saving the settings both go by this alone, so that the
+// setting the programs save is the one they read. Spaces around a line, a name and a value
+// do not belong to them.
+TIniLine ReadIniLine(const QString &ALine)
 {
     const QString line = ALine.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return {TIniKind::Skipped, QString(), QString()};
     if (line.startsWith(u'[') && line.endsWith(u']'))
-        return line.mid(1, line.size() - 2).trimmed().toLower();
-    return std::nullopt;
-}
-
-// The key of a line "key=value", in lower case; empty for a comment (';', '#') or any other
-// line. (A section line is told apart first.)
-QString IniKey(const QString &ALine)
-{
-    const QString line = ALine.trimmed();
-    if (line.startsWith(u';') || line.startsWith(u'#'))
-        return {};
+        return {TIniKind::Section, line.mid(1, line.size() - 2).trimmed(), QString()};
     const qsizetype eq = line.indexOf(u'=');
-    return eq > 0 ? line.left(eq).trimmed().toLower() : QString();
+    if (eq <= 0)
+        return {}; // no '=', or no name before it
+    return {TIniKind::Setting, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 // A file named relative to the program's folder, as the default is; a path with a server is
@@ -217,36 +229,33 @@
 QString TIniFile::Parse(const QByteArray &ABytes)
 {
     FSections.clear();
-    const QString text = IniText(ABytes);
-    QString section;
-    bool inSection = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Collected aside, so that a text that is refused leaves no settings behind.
+    decltype(FSections) sections;
+    // The section the current line stands in; null above the first header.
+    QHash<QString, QString> *section = nullptr;
+    const QStringList lines = IniText(ABytes).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const TIniLine line = ReadIniLine(lines[i]);
         const int number = static_cast<int>(i + 1);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.Kind == TIniKind::Skipped)
             continue;
-        if (const std::optional<QString> name = IniSection(line)) {
-            section = *name;
-            FSections[section];
-            inSection = true;
+        if (line.Kind == TIniKind::Section) {
+            section = &sections[line.LookupName()];
             continue;
         }
-        const QString key = IniKey(line);
-        if (key.isEmpty()) {
-            FSections.clear();
+        if (line.Kind == TIniKind::Unknown) {
             return QStringLiteral("wiersz %1 nie jest nagłówkiem sekcji [NAZWA], ustawieniem NAZWA=WARTOŚĆ "
                                   "ani komentarzem").arg(number);
         }
         // A setting above every section header would be read by nobody: the [DB] line is
         // missing, and the file does not say what it seems to.
-        if (!inSection) {
-            FSections.clear();
+        if (!section) {
             return QStringLiteral("ustawienie %1 w wierszu %2 stoi przed nagłówkiem sekcji (brak np. [DB])")
-                   .arg(line.left(line.indexOf(u'=')).trimmed(), QString::number(number));
-        }
-        FSections[section].insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
-    }
+                   .arg(line.Name, QString::number(number));
+        }
+        section->insert(line.LookupName(), line.Value);
+    }
+    FSections = std::move(sections);
     return {};
 }
 
@@ -279,32 +288,29 @@
     }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString fileLine = QStringLiteral("DBFileName=") + AFileName;
-    const QString db = SectionDB.toLower();
+    const QString fileLine = KeyFile + u'=' + AFileName;
     // Every section the reader takes for [DB] gets the new values: a file may hold it twice,
     // and the reader takes the last value of a key.
     qsizetype section = -1;
     bool inDB = false;
     bool written = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const std::optional<QString> name = IniSection(lines[i])) {
-            inDB = *name == db;
+        const TIniLine line = ReadIniLine(lines[i]);
+        if (line.Kind == TIniKind::Section) {
+            inDB = line.IsNamed(SectionDB);
             if (inDB && section < 0)
                 section = i;
-            continue;
-        }
-        if (!inDB)
-            continue;
-        const QString key = IniKey(lines[i]);
-        if (key == KeyFile.toLower()) {
-            lines[i] = fileLine;
-            written = true;
-        } else if (key == KeyServer.toLower()) {
-            lines[i] = KeyServer + u'=';
+        } else if (inDB && line.Kind == TIniKind::Setting) {
+            if (line.IsNamed(KeyFile)) {
+                lines[i] = fileLine;
+                written = true;
+            } else if (line.IsNamed(KeyServer)) {
+                lines[i] = KeyServer + u'=';
+            }
         }
     }
     if (section < 0) {
-        lines << QStringLiteral("[DB]");
+        lines << QStringLiteral("[%1]").arg(SectionDB);
         section = lines.size() - 1;
     }
     if (!written)
